When the bare OpenGL filter benchmark cannot run, it reports "no context or shader", so the reader cannot tell a missing OpenGL context from a shader problem. The skip message should name the actual cause, and a run skipped for its shader should not leave a context behind.

BM_BareGlFilter fetches its shader text through ArchiveSource, creates a context, and then tests both results in one condition with one message. ArchiveSource itself returns an empty string for several different reasons: filter_archive is null, FindArchiveFileInfo does not find the member, or ParseShaderCode rejects the bytes. A successful parse could also yield an empty code.source. All of these end in the same "no context or shader" text, which also covers a null context. Whoever reads the benchmark output has to debug the program to learn what to fix.

I let ArchiveSource report the reason through a second parameter, a const char** that is set just before each step that can fail. Printing to standard error from ArchiveSource would be simpler, but the reason belongs in the benchmark's own result, where SkipWithError puts it. Splitting only the caller's condition would separate the context from the shader, yet still merge a missing archive with a missing member. Since the last text is set before code.source is returned, the caller has a valid message even when the parse succeeds with no text. On success the pointer still holds that last text, so the comment says it counts only when the returned string is empty.

The order in the caller matters too. Today the context is created before source.empty() is looked at, and the early return does not destroy it. I test the source first and create the context only afterwards, which removes that leftover without an extra cleanup call. The LP_NUM_THREADS setting still comes before the context is created. If both the shader and the context are unavailable, the shader's reason is the one reported.

With a null filter_archive, the present lines skip with "no context or shader"; the new ones skip with "no filter archive". With a usable shader but a null result from CreateContext, the message changes from that same text to "no OpenGL context". A check should pin down these two cases, a member name that the archive does not hold, which should give "shader not in the filter archive", and that a normal run still gets the same GLSL text. Any script that matches the old skip text would need the new ones, though I expect that is unlikely for a benchmark.

@@ -182,22 +182,26 @@
     "  gl_Position = vec4(in_position, 0.0, 1.0);\n"
     "}\n";
 
-// The GLSL of a member of the filter archive.
-std::string ArchiveSource(const char* name) {
+// The GLSL of a member of the filter archive. When the text is empty, `error` says why; with a
+// text it has no meaning.
+std::string ArchiveSource(const char* name, const char** error) {
   // The packs are decoded before the archive pointer is read from them.
   Graphics_D3D11_DecodeBaseShaderPacks();
   D3D11ShaderPacks& packs = GetD3D11ShaderPacks();
   uint64_t position = 0, size = 0;
   // A missing archive or member gives an empty string, which the caller reports as a skipped
-  // benchmark.
-  if (packs.filter_archive == nullptr ||
-      FindArchiveFileInfo(packs.filter_archive, kCharCodeAscii, name, &position, &size) != 0)
-    return {};
+  // benchmark. Each reason is set before the step that can fail for it.
+  *error = "no filter archive";
+  if (packs.filter_archive == nullptr) return {};
+  *error = "shader not in the filter archive";
+  if (FindArchiveFileInfo(packs.filter_archive, kCharCodeAscii, name, &position, &size) != 0) return {};
   // The position found is relative to the start of the archive's image in memory. The member there
   // is a shader container, from which the parser takes the GLSL text.
   const auto* image = static_cast<const uint8_t*>(GetArchiveImage(packs.filter_archive));
   platform::d3d11::ShaderCode code;
+  *error = "unreadable shader container";
   if (!platform::d3d11::ParseShaderCode(image + position, size, &code)) return {};
+  *error = "shader without GLSL source";
   return code.source;
 }
 
@@ -232,12 +236,19 @@
   // Set before the context is created, because Mesa reads the thread count when its rasteriser
   // starts.
   setenv("LP_NUM_THREADS", "1", 0);
+  const char* shader_error = nullptr;
   const std::string source = ArchiveSource(which == 0 ? "Gauss_08Pixel_PS.pso"
                                            : which == 1 ? "Gauss_32Pixel_PS.pso"
-                                                        : kBlendShaders[which - 2]);
+                                                        : kBlendShaders[which - 2],
+                                           &shader_error);
+  // Tested before the context is created, so that this return leaves none behind.
+  if (source.empty()) {
+    state.SkipWithError(shader_error);
+    return;
+  }
   platform::gl::Context* context = platform::gl::CreateContext();
-  if (context == nullptr || source.empty()) {
-    state.SkipWithError("no context or shader");
+  if (context == nullptr) {
+    state.SkipWithError("no OpenGL context");
     return;
   }
   platform::gl::MakeContextCurrent(context);
